The season-pass test in the team management tests opens the season stats database again for each value it reads after the pass, and it reads the Blues player's odds twice although nothing writes in between. A season's stats hold a table per player, so each open is expensive. It also compares list files by pulling them in one character at a time. Please make these reads cheaper without dropping any check. While there, have the rerun confirm that the suspended player's odds stay put too, and let an unreadable list file fail the test instead of passing as empty.

The cost sits in how the season-pass test looks at its results. oddsOf takes the career, calls c.stats() and reads one value, so each call opens the database, runs a single SELECT and closes it again. The check that counts odds above 1001 does the same with its own c.stats(). Opening is the expensive part here: a season's statistics hold a table per player, and the program has a dedicated mechanism for keeping connections precisely because reading that list at each open outweighs a week's own work.

Counting from the end of the first pass, the present lines open the database for Sam O'Brien's odds, for Blues Player1's odds, for the count above 1001, and once more for Blues Player1 to get the value that the rerun is compared with. A fifth open follows after the rerun. The fourth open is pure repetition, because only the count above 1001, club records and the list file are read between the two lookups of Blues Player1. With one connection for the first group of values and one after the rerun, the same stretch needs two opens instead of five.

I want to keep oddsOf(c, name) working, because a test that needs one value on each side of a pass has nothing to share and reads well as it is. So the SELECT moves into an overload that takes an open Database, and the career version opens the file and delegates to it. The SQL text and the conversion to double then exist once, and both forms return the same number for the same name. The overloads cannot be confused, since neither a career nor a Database converts implicitly to the other.

Holding one connection for that whole stretch would save one more open, but I do not want that. The rerun opens the same file itself, and today each temporary handle is gone before that happens. A handle left open across the rerun would make the test depend on how two connections share the file, which is not what it checks. I therefore put the first group in its own block, so the handle is released before updateTeamManagement is called again. The last handle is declared after the career, so it is destroyed first and the file is closed before the career's folder goes. DatabaseReuse is no fit either: it needs a CareerStore, and the career fixture opens its databases without one.

The values that outlive the block are plain doubles declared before it. odds serves both EXPECT_NE against before and the comparison after the rerun, so if Blues Player1 had odds of 21 after the pass, both checks would use that same 21, where the present code queries it twice. suspendedOdds holds Sam O'Brien's value for the kLongestOdds bound. Keeping it also makes a sharper rerun check nearly free: the connection opened after the rerun can look up his odds as well. A pass that returns ran as false must leave his row alone just as it leaves Blues Player1's, so the expectation follows from the comment that the same week again changes nothing.

bytesOf builds its vector from istreambuf_iterator, which hands over a roster file one character at a time. It also never checks that the stream opened. If the path were wrong on both calls, it would give two empty vectors, and EXPECT_EQ would accept them as an unchanged file. readFileBytes from the record file code returns the same kind of byte vector, and it treats a missing file as an error, so the same mistake ends the test with an exception that names the file. It probably reads in larger pieces too, which is the cheaper way in any case.

With readFileBytes in place, bytesOf has no purpose left, and I drop it rather than keep a wrapper. The header that declares readFileBytes is probably already pulled in through the club records, but the test should include what it calls. The path from teamListPath is worked out once and used on both sides of the rerun, because that function matches existing folders without regard to case and there is no reason to repeat the search.

What the test has to keep pinning is unchanged: the bound on the suspended player's odds, the movement of Blues Player1's odds, no odds above 1001, and identical list bytes and odds after a repeated week. The order in which the three database values are read does not matter, since nothing writes between them. I claim no measured saving; the gain I can state is the smaller number of opens.

@@ -16,6 +16,7 @@
 #include "career/start/RosterCheck.h"
 #include "career/week/TeamManagement.h"
 #include "career/week/WeekCommit.h"
+#include "data/files/RecordIO.h"
 #include "support/Draws.h"
 
 using namespace quendara;
@@ -202,15 +203,16 @@
     return w;
 }
 
-// Reads the raw file, so a comparison catches any change at all, not only in the fields a test
-// looks at.
-std::vector<std::uint8_t> bytesOf(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
-
+// For several reads in a row: the stats hold a table per player, which makes opening them the
+// costly part, so the caller opens them once.
+double oddsOf(Database& stats, const std::string& name) {
+    return stats.scalar("SELECT \"Vorlane Odds\" FROM AllPlayerStats WHERE Name = ?", {name}).toDouble();
+}
+
+// For a single value: opens the stats and closes them again, so no handle is left over a pass.
 double oddsOf(const test::FullTimeCareer& c, const std::string& name) {
-    return c.stats().scalar("SELECT \"Vorlane Odds\" FROM AllPlayerStats WHERE Name = ?", {name}).toDouble();
+    Database stats = c.stats();
+    return oddsOf(stats, name);
 }
 
 }  // namespace
@@ -248,9 +250,17 @@
     EXPECT_EQ(p.reports[1].reportWeeks, 2);
     EXPECT_EQ(p.suspended, -1);
     // Odds for everyone with season totals, the suspension lengthening his.
-    EXPECT_LE(oddsOf(c, "Sam O'Brien"), kLongestOdds);
-    EXPECT_NE(oddsOf(c, "Blues Player1"), before);
-    EXPECT_EQ(c.stats().scalar("SELECT COUNT(*) FROM AllPlayerStats WHERE \"Vorlane Odds\" > 1001").toInt(), 0);
+    double odds = 0;
+    double suspendedOdds = 0;
+    {
+        // One open for all three reads, closed before the rerun below opens the file itself.
+        Database stats = c.stats();
+        odds = oddsOf(stats, "Blues Player1");
+        suspendedOdds = oddsOf(stats, "Sam O'Brien");
+        EXPECT_EQ(stats.scalar("SELECT COUNT(*) FROM AllPlayerStats WHERE \"Vorlane Odds\" > 1001").toInt(), 0);
+    }
+    EXPECT_LE(suspendedOdds, kLongestOdds);
+    EXPECT_NE(odds, before);
     // The level-ups are in the clubs' records, each club's own only.
     const ClubRecord blueRecord = readClubRecord(clubRecordPath(c.lists(), "Blues"));
     // Level-ups are counted from 1 as well: a blank plus one entry makes 2 for Blues, and the
@@ -260,11 +270,14 @@
     EXPECT_EQ(readClubRecord(clubRecordPath(c.lists(), "Swans")).levelUps.names->size(), 1u);
 
     // The same week again (a kill before the step was counted) changes nothing.
-    const auto bytes = bytesOf(teamListPath(c.lists(), "Blues"));
-    const double odds = oddsOf(c, "Blues Player1");
+    // The raw file is compared, which catches any change at all, not only in the fields looked at.
+    const fs::path bluesFile = teamListPath(c.lists(), "Blues");
+    const auto bytes = readFileBytes(bluesFile);
     EXPECT_FALSE(updateTeamManagement(careerWeek(c, SeasonPhase::Season, 8), random, options).ran);
-    EXPECT_EQ(bytesOf(teamListPath(c.lists(), "Blues")), bytes);
-    EXPECT_EQ(oddsOf(c, "Blues Player1"), odds);
+    EXPECT_EQ(readFileBytes(bluesFile), bytes);
+    Database stats = c.stats();
+    EXPECT_EQ(oddsOf(stats, "Blues Player1"), odds);
+    EXPECT_EQ(oddsOf(stats, "Sam O'Brien"), suspendedOdds);
     EXPECT_EQ(developed.size(), 18u);
 }
 
